In the cloud edition, a chat started from a creation tab is named after every contact chosen in the form, including one that has no address and so cannot take part. The name then announces somebody who is not in the conversation. The name should mention just the chosen contacts that have an address, in the order they were chosen. The core should still receive the full selection.

In onStartChat, the list from selection->getContacts() serves two purposes. It goes to createChatInterface as the people to talk to, and in the cloud edition it also goes to formChatTitleFromParticipants to produce roomName. The comment above says that a chat is named after the people in it, but the code names it after everyone chosen. The two differ because the form accepts entries without an address: ContactSelectionModel documents getContactJids as the addresses of the chosen contacts that have one, and hasInvalidNames exists for the rest. createChatInterface returns null only when no contact has an address, so a mixed selection probably still gives a chat, made of those who can be reached.

Take a selection of Ada and Bo, who both have addresses, and Cy, who is only a name. At present the title helper receives Ada, Bo and Cy, so the room name is formed from all three although Cy cannot join. With the change it receives Ada and Bo, in that order. If everyone chosen has an address, the helper receives the same contacts as before and the name is unchanged.

The title input is the right thing to narrow, not the contacts variable itself. CommsSessionController has a failedToAddContacts signal for people without an IM address, and it can probably only name them if the core is given the whole selection. Filtering the shared list would risk silencing that report, so createChatInterface keeps receiving contacts as it does now. The title helper is also the wrong place for the rule, because it forms a title from whatever participants it is given and may have other users.

To tell who has an address, I read JidRole from the selection model. The model keeps one row per chosen contact in selection order, so a row number also indexes the list from getContacts. getContactJids is not enough, because it returns only strings and drops the entries without an address, which loses the link back to the contact. ValidRole looks close, but its exact meaning still has to be checked, whereas an empty address is precisely the condition that matters here. If nobody chosen has an address, the filtered list is empty; I then skip the title helper and leave roomName empty, since no chat comes back in that case. The filtering runs only when isPluvoVariant() is true and a helper exists, so other variants still pass an empty name.

A test should run the cloud edition with two reachable contacts and one name-only contact between them, then check that the room name equals the title formed from the two reachable ones in order. It should also check that the recorded request still carries all three contacts, if the simulation records them. A second case with only reachable contacts should pin the present name, and a selection of just a name-only contact should still create no chat.

@@ -22,6 +22,21 @@
 
 namespace {
 const int kChatKind = 1;
+
+// The chosen contacts that have an address, in the order they were chosen. The model has one row
+// for each chosen contact, so a row is also the contact's position in the list.
+QList<Zelq::Contacts::ContactPtr> reachableContacts(const Zelq::Models::ContactSelectionModel& selection)
+{
+    const QList<Zelq::Contacts::ContactPtr> chosen = selection.getContacts();
+    QList<Zelq::Contacts::ContactPtr> reachable;
+    for (int row = 0; row < chosen.size(); ++row) {
+        const QString jid =
+            selection.data(selection.index(row), Zelq::Models::ContactSelectionModel::JidRole).toString();
+        if (!jid.isEmpty())
+            reachable.append(chosen.at(row));
+    }
+    return reachable;
+}
 } // namespace
 
 // The signals are connected before the name and the contacts are filled in, and the tab joins the
@@ -59,12 +74,17 @@
     if (!selection)
         return;
     const QList<Zelq::Contacts::ContactPtr> contacts = selection->getContacts();
-    // The cloud edition names a chat after the people in it.
+    // The cloud edition names a chat after the people in it. A chosen contact without an address
+    // cannot take part, so the name leaves it out; the core still gets the whole selection.
     CommunicationSessionUiHelper* helper = m_Factory ? m_Factory->getCommunicationSessionUiHelper() : nullptr;
-    // In other variants, or when no helper is available, the name stays empty.
-    const QString roomName = Zelq::Setting::Settings::isPluvoVariant() && helper
-                                 ? helper->formChatTitleFromParticipants(contacts)
-                                 : QString();
+    // In other variants, when no helper is available, or when no chosen contact has an address,
+    // the name stays empty.
+    QString roomName;
+    if (Zelq::Setting::Settings::isPluvoVariant() && helper) {
+        const QList<Zelq::Contacts::ContactPtr> reachable = reachableContacts(*selection);
+        if (!reachable.isEmpty())
+            roomName = helper->formChatTitleFromParticipants(reachable);
+    }
     Zelq::Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
     Zelq::Controllers::ChatInterface* chat =
         comms ? comms->createChatInterface(contacts, kChatKind, QString(), roomName, tab->getSearchText(), 0, 0)
